With timing on, the pseudo-terminal runner should show the host the pace of a real line, and today it does not. A reply arrives as one block at the end of its wire time. An echo comes back at once, with no wire time. Requests that got no answer still add their wire time to the next reply, so a retry after a silent request looks slower than it is.

Requests, echoes and replies should travel character by character at the sender's rate, including a device rate set with `baud=`. With timing off, replies must still go out without wire time.

The header comment promises that with timing on the host sees the pace of a real line. The loop keeps that promise only for the moment at which a reply ends. It hands each byte it has just read to `server.Receive` with the time of the read, and afterwards adds the wire time of the request and the reply to `reply->AtMs`. The whole reply is then written in one block when that moment comes.

That shortcut has a real error in it. `requestBytes` counts what was received since the last reply, and it is reset only when a reply is queued or the device vanishes. The server stays silent on malformed requests and on requests with a wrong check, and then `Receive` returns nothing and the loop simply continues. Those bytes stay in the count and are charged to the next request that does get an answer, although their wire time passed long ago.

An example with 9600 baud and 8N1 shows it. One character takes about 1.04 ms, and the processing time is 1 ms by default. An 8-byte request with a wrong check gets no answer, and the host retries with a good 8-byte request that is read at 500 ms. The reply has 10 bytes. Today the good request is charged for 16 bytes, so the block is written at 500 + 1 + 16.67 + 10.42, which is about 528.1 ms. A real line would finish at about 519.8 ms. Ten silent requests of that size add about 83 ms.

A request that the client writes in two pieces has a related problem. If 4 bytes are read at 500 ms and 4 more at 510 ms, the present code charges all 8 characters from 510 ms, although the first four had already crossed the line in the pause. The sum ends near 529.8 ms, while the line would be finished at about 525.6 ms.

The echo is wrong in the other direction. `WriteAll` returns the host's bytes as soon as they are read, before any wire time is considered. In the example the host has all 8 echoed characters at 500 ms, although the last of them cannot have left its own port before about 508.3 ms. A driver that reads its echo back before it waits for the reply is therefore never tested under the timing it meets on a half-duplex line.

Resetting `requestBytes` after a pause would cure only the first symptom. It needs a threshold that the loop does not have, since the server keeps its own gap rule, and it leaves the block writes and the instant echo alone. `TSimLink` models a line in detail, but it models a USB converter with packets and a latency timer and is read through its own calls. Putting it behind a terminal would add delays that this runner does not claim to simulate, so I prefer a small model of the bare wire here.

The model is one class, `TWire`, for one direction. `Send` puts a burst on the wire from a start time, or from the moment the wire is free, and gives each character its own arrival time. `NextMs` tells the loop how long it may sleep, and `Arrived` takes the characters that are due. The server then receives each request byte at its arrival time, so `reply->AtMs` already lies after the request's wire time and nothing has to be added to it later. `requestBytes` and `lineBusyUntil` become unnecessary.

With the new lines the retry in the example arrives at the device character by character, the last one at about 508.3 ms. The reply starts at 509.3 ms, its first character reaches the host at about 510.4 ms and its last at about 519.8 ms. The earlier silent request no longer matters, because its characters arrived and left the queue long before. For a request that is read in one piece, with no silent one before it, the end of the reply stays where it is today when both sides use the same rate.

Echoes get a wire of their own instead of sharing the one for replies. The slow fault can put the start of a reply 800 ms into the future, and a shared first-in, first-out queue would then hold back the echo of a retry until that reply has gone. With separate wires the echo follows only the host's own characters, and `Deliver` writes due echoes before due replies.

Different rates need care, because the number of characters changes when a UART samples at the wrong speed. `SimUartReceive` already reports in `DoneMs` when the receiver has each character, so `Send` uses that time when timing is on. A slow receiver can finish its last character after the sender's burst has ended. For that reason the wire counts as busy until the later of the two, which keeps the arrival times in order for the server.

`LineCharMs` now takes the rate from its caller, because the device may send at its own speed. With a client at 9600 and a device at 19200, each reply character costs about 0.52 ms of wire time instead of the 1.04 ms charged today. When the client's rate is unknown, the sender's rate is passed as 0 and no wire time is charged, as before.

With timing off the character time is 0, so a request arrives at the moment it is read. The loop takes arrived requests after the read, lets the server advance and then delivers, all in the same round, so an immediate reply still goes out in the round that read its request. For mismatched rates `Send` ignores `DoneMs` in this mode, otherwise wire time would slip in there.

The vanish handling now uses arrival times too. The device is away from the arrival of the request that triggered the fault, and characters still on the wire are dropped if they arrive before `goneUntil`. The reply of that request is still not sent. Two consequences are worth knowing. A client that writes faster than the line carries builds up a queue instead of being served at once, which is what a serial line does. A partial request is now judged by the distance between its characters, about 33 ms at 300 baud with 8N1, which is below the default gap of 50 ms; a smaller configured gap at such a rate still has to be checked.

A test should drive the terminal at 9600 with timing on. It should send a request with a wrong check and then a good one, and require that the reply ends no later than it does without the bad request, within scheduling tolerance. With echo on, it should require that the last echoed character does not arrive before the request's wire time has passed. A third case with timing off should confirm that echo and reply still come without wire time.

@@ -4,10 +4,11 @@
 //   trellion-sim-pty [--echo] [--options "key=value,..."] [--link PATH]
 //
 // Options are those of TRELLION_SIM (read first, then --options on top). A pseudo-terminal has
-// no baud rate of its own: with timing on, each reply is held back for the wire time of its
-// request and of itself at the line settings the host gave the terminal, after the device's
-// processing time, so that the host sees the pace of a real line. With timing off only the
-// processing time (then 0) delays them. With `baud=` the device garbles a client at another rate.
+// no baud rate of its own: with timing on, every character takes its wire time at the line
+// settings the host gave the terminal. The device gets a request character by character and
+// starts its reply after its processing time; echo and reply reach the host at the same pace, as
+// on a real line. With timing off only the processing time (then 0) delays the replies. With
+// `baud=` the device receives and sends at its own rate and garbles a client at another.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,9 @@
     GStop = 1;
 }
 
-struct TPendingReply {
-    double AtMs;
-    std::vector<uint8_t> Bytes;
+struct TTimedByte {
+    uint8_t Byte;
+    double AtMs; // when the receiver has it
 };
 
 bool WriteAll(int AFd, const uint8_t* AData, size_t ACount)
@@ -82,28 +84,68 @@
     return 0;
 }
 
-// Milliseconds per character at the speed and framing the host set on the terminal; 0 when it
-// cannot be read.
-double LineCharMs(int AFd)
+// Milliseconds per character sent at ARate with the framing the host set on the terminal; 0 when
+// the rate is 0 (unknown) or the framing cannot be read.
+double LineCharMs(int AFd, uint32_t ARate)
 {
     termios t{};
-    const uint32_t rate = ClientBaud(AFd);
-    if (rate == 0 || ::tcgetattr(AFd, &t) != 0)
+    if (ARate == 0 || ::tcgetattr(AFd, &t) != 0)
         return 0;
     const int data = (t.c_cflag & CSIZE) == CS7 ? 7 : 8;
     const int bits = 1 + data + ((t.c_cflag & PARENB) ? 1 : 0) + ((t.c_cflag & CSTOPB) ? 2 : 1);
-    return bits * 1000.0 / rate;
-}
-
-// What a UART at AReceiverBaud takes from bytes sent at ASenderBaud (unchanged at equal rates).
-std::vector<uint8_t> AcrossRates(const uint8_t* AData, size_t ACount, uint32_t ASenderBaud, uint32_t AReceiverBaud)
-{
-    if (ASenderBaud == 0 || AReceiverBaud == 0 || ASenderBaud == AReceiverBaud)
-        return std::vector<uint8_t>(AData, AData + ACount);
-    std::vector<uint8_t> out;
-    for (const TSimUartChar& c : SimUartReceive(AData, ACount, ASenderBaud, AReceiverBaud))
-        out.push_back(c.Byte);
-    return out;
+    return bits * 1000.0 / ARate;
+}
+
+// One direction of the simulated line: the characters on their way, in order of arrival.
+class TWire {
+public:
+    // Sends ACount bytes back to back, from AStartMs or as soon as the wire is free. ACharMs is
+    // the sender's time per character; with 0 they arrive at once. A receiver at another rate
+    // gets what its UART makes of them; a rate of 0 is unknown and taken as equal.
+    void Send(const uint8_t* AData, size_t ACount, double AStartMs, double ACharMs, uint32_t ASenderBaud,
+              uint32_t AReceiverBaud)
+    {
+        const double start = std::max(AStartMs, FBusyUntilMs);
+        if (ASenderBaud == 0 || AReceiverBaud == 0 || ASenderBaud == AReceiverBaud) {
+            for (size_t i = 0; i < ACount; ++i)
+                FBytes.push_back({AData[i], start + double(i + 1) * ACharMs});
+        } else {
+            for (const TSimUartChar& c : SimUartReceive(AData, ACount, ASenderBaud, AReceiverBaud))
+                FBytes.push_back({c.Byte, start + (ACharMs > 0 ? c.DoneMs : 0)});
+        }
+        FBusyUntilMs = start + double(ACount) * ACharMs;
+        // A slower receiver may finish its last character after the sender.
+        if (!FBytes.empty())
+            FBusyUntilMs = std::max(FBusyUntilMs, FBytes.back().AtMs);
+    }
+    // When the next character arrives; infinity when none is on its way.
+    double NextMs() const
+    {
+        return FBytes.empty() ? std::numeric_limits<double>::infinity() : FBytes.front().AtMs;
+    }
+    // Takes the characters that have arrived by ANowMs.
+    std::vector<TTimedByte> Arrived(double ANowMs)
+    {
+        std::vector<TTimedByte> out;
+        while (!FBytes.empty() && FBytes.front().AtMs <= ANowMs) {
+            out.push_back(FBytes.front());
+            FBytes.pop_front();
+        }
+        return out;
+    }
+
+private:
+    std::deque<TTimedByte> FBytes;
+    double FBusyUntilMs = 0;
+};
+
+// Hands the characters that have arrived by ANowMs to the host.
+void Deliver(int AFd, TWire& AWire, double ANowMs)
+{
+    std::vector<uint8_t> bytes;
+    for (const TTimedByte& c : AWire.Arrived(ANowMs))
+        bytes.push_back(c.Byte);
+    WriteAll(AFd, bytes.data(), bytes.size());
 }
 
 int Usage()
@@ -182,56 +224,50 @@
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
 
-    std::deque<TPendingReply> replies;
+    const uint32_t device = options.Link.DeviceBaud;
+    TWire requests; // host to device
+    TWire echoes;   // the host's own characters, back to it
+    TWire replies;  // device to host
     double goneUntil = -1;
-    size_t requestBytes = 0;  // received since the last reply
-    double lineBusyUntil = 0; // when the last reply has left the simulated line
     uint8_t buffer[4096];
     while (!GStop) {
         double now = clock.NowMs();
-        int wait = 100;
-        if (!replies.empty())
-            wait = std::max(0, int(replies.front().AtMs - now + 0.999));
+        const double next = std::min({now + 100, requests.NextMs(), echoes.NextMs(), replies.NextMs()});
+        const int wait = std::max(0, int(next - now + 0.999));
         pollfd p{master, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
         now = clock.NowMs();
         if (r > 0 && (p.revents & POLLIN)) {
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
+                const uint32_t client = ClientBaud(keep);
+                const double charMs = options.Link.Timing ? LineCharMs(keep, client) : 0;
                 if (options.Link.Echo)
-                    WriteAll(master, buffer, size_t(n));
-                const double charMs = options.Link.Timing ? LineCharMs(keep) : 0;
-                const uint32_t client = ClientBaud(keep);
-                const uint32_t device = options.Link.DeviceBaud;
-                for (uint8_t byte : AcrossRates(buffer, size_t(n), client, device)) {
-                    if (now < goneUntil)
-                        continue; // the device is away: nobody listens
-                    ++requestBytes;
-                    auto reply = server.Receive(byte, now);
-                    if (!reply)
-                        continue;
-                    if (reply->Vanish) {
-                        goneUntil = now + options.Link.VanishMs;
-                        requestBytes = 0;
-                        continue;
-                    }
-                    // The request reached the device after its wire time, the reply the host
-                    // after its own.
-                    const double at = std::max(reply->AtMs + double(requestBytes) * charMs, lineBusyUntil) +
-                                      double(reply->Bytes.size()) * charMs;
-                    lineBusyUntil = at;
-                    requestBytes = 0;
-                    replies.push_back({at, AcrossRates(reply->Bytes.data(), reply->Bytes.size(), device, client)});
-                }
+                    echoes.Send(buffer, size_t(n), now, charMs, client, client);
+                requests.Send(buffer, size_t(n), now, charMs, client, device);
             }
         } else if (r > 0 && (p.revents & POLLHUP)) {
             ::usleep(10000); // no client on the other end
         }
+        for (const TTimedByte& c : requests.Arrived(now)) {
+            if (c.AtMs < goneUntil)
+                continue; // the device is away: nobody listens
+            auto reply = server.Receive(c.Byte, c.AtMs);
+            if (!reply)
+                continue;
+            if (reply->Vanish) {
+                goneUntil = c.AtMs + options.Link.VanishMs;
+                continue;
+            }
+            // The device sends at its own rate if it has one, else at the client's.
+            const uint32_t client = ClientBaud(keep);
+            const uint32_t sender = client != 0 && device != 0 ? device : client;
+            const double charMs = options.Link.Timing ? LineCharMs(keep, sender) : 0;
+            replies.Send(reply->Bytes.data(), reply->Bytes.size(), reply->AtMs, charMs, sender, client);
+        }
         server.AdvanceTo(now);
-        while (!replies.empty() && replies.front().AtMs <= now) {
-            WriteAll(master, replies.front().Bytes.data(), replies.front().Bytes.size());
-            replies.pop_front();
-        }
+        Deliver(master, echoes, now);
+        Deliver(master, replies, now);
     }
     if (!link.empty())
         ::unlink(link.c_str());
